The fuzzy cases of the pattern error test are meant to show that an error position survives the dictionary's expansion and still points into the pattern as typed. Today they compare the printed report alone. If the dictionary rewrites nothing in a pattern, the report is the same and the case passes without testing that. Add fuzzy cases whose rewriting is known in advance, and check the error's place both in the compiled text and in the typed text. Where fuzzy is off, check that the two places agree. Keep the existing cases and their expected reports.

The helper ReportFor assigns a pattern to a TGrep, catches any Exception and returns what FormatPatternError prints, or "compiled" when nothing is raised. The loop then compares that string with the expected report. The report speaks of the pattern as typed, so by design it looks the same whether or not the text was rewritten on the way to the parser. That is right for users, but it makes the report a weak witness for a fuzzy case.

Take "ab)" with fuzzy on. If the dictionary replaces "a", the parser meets the stray parenthesis well to the right of byte 3, and the component has to carry the position back. If the dictionary replaces nothing, the parenthesis is at byte 3 from the start and no carrying back is needed. Both paths print "character 3 of the pattern" with the caret in the same column. Under the present lines the check passes either way, so a dictionary that loses an entry, or a switch that stops working, would go unnoticed here.

The information that separates the two paths is already on the exception. ERegExpParser holds FaultPos, the place in the text that was compiled, and TypedPos, the same place carried back to the text as assigned. The helper throws both away. I therefore let it return a small struct with the report and the two positions, and fill the positions through a dynamic_cast, because the same handler also receives the conversion error for text that is not valid UTF-8. That error has no place in a compiled pattern, so both positions stay 0 for it.

The positions help only if I know what the compiled text is. I could write down FaultPos for the built-in dictionary, but those numbers would depend on how many spellings each group lists, and they would change whenever somebody adds one. TRegularExpression gives access to FuzzyCharDicList, so a case can put a dictionary of its own in place of the built-in one. Three groups of two entries are enough: an ASCII letter, a digit with its full-width form, and a kana pair. The cases on the built-in dictionary stay as they are, since they still cover what the tool really uses.

With that dictionary "ab)" compiles as "(a|A)b)". The alternation takes five bytes and "b" is the sixth, so FaultPos must be 7 while TypedPos must be 3. If the expansion did not happen, FaultPos would be 3 and the new check would fail, although the report would still match. For "会か)c" the positions are counted in CP932 bytes: the compiled text is "会(か|カ))c", the stray parenthesis is byte 10 there and byte 5 in the typed text, and the report still says character 3.

The other new rows cover situations where the mapping could go wrong on its own. "a1)" has two expansions in a row, so their offsets must add up: FaultPos is 12 and TypedPos is 3. "(1996" fails at the end of the text, where there is no byte to map and the end must map to the end: 11 against 6. The raw CP932 form of "か*)" takes the path without conversion and has an operator right after the replacement: 9 against 4.

Where fuzzy is off, nothing is rewritten, and ERegExpParser promises that TypedPos then equals FaultPos. The loop can check this for those rows without any new expected numbers. Rows that fail in the conversion compare 0 with 0, which is harmless. For fuzzy rows on the built-in dictionary I add no position check, because there the distance between the two positions depends on the dictionary's contents.

The new fields of Case have default values and stand last, so the existing rows need no change. A null dic means the built-in dictionary. The list only refers to a dictionary and does not own it, so ownDic must outlive each TGrep that uses it. It does, because it is a local of the test and each grep lives only inside the helper. The list has to be replaced before the pattern is assigned, and I do it before the fuzzy switch is set as well.

The names of the new rows include the text that is compiled, so that a reader can count the bytes and a failure message shows what was expected. The report comparison stays first in the loop and keeps its wording. I use EXPECT_EQ for the positions too, so that one wrong row does not hide the others.

@@ -5,23 +5,39 @@
 // Linux.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "cli/PatternErrorReport.h"
 #include "grep/Grep.h"
 #include "platform/Cp932.h"
+#include "regex/Dictionary.h"
 #include "regex/RegExpError.h"
 
 namespace {
 
-// What sjgrep would print for the pattern, typed as UTF-8 (or raw CP932 with bytes).
-std::string ReportFor(const std::string& typed, bool fuzzy, bool bytes) {
+struct Outcome {
+    std::string report = "compiled";     // what sjgrep would print for the pattern
+    int32_t faultPos = 0, typedPos = 0;  // ERegExpParser's places, 0 for any other outcome
+};
+
+// What becomes of the pattern, typed as UTF-8 (or raw CP932 with bytes). A dic stands in for the
+// built-in fuzzy dictionary, so that the caller knows what is rewritten.
+Outcome OutcomeOf(const std::string& typed, bool fuzzy, bool bytes, const TDictionary* dic) {
     TGrep grep(nullptr);
+    Outcome outcome;
     try {
+        if (dic != nullptr) grep.FuzzyCharDicList() = {dic};
         grep.SetUseFuzzyCharDic(fuzzy);
         grep.SetRegExp(bytes ? typed : Utf8ToCp932(typed));
     } catch (const Exception& e) {
-        return FormatPatternError("sjgrep", typed, bytes, e);
+        outcome.report = FormatPatternError("sjgrep", typed, bytes, e);
+        if (const auto* inPattern = dynamic_cast<const ERegExpParser*>(&e)) {
+            outcome.faultPos = inPattern->FaultPos;
+            outcome.typedPos = inPattern->TypedPos;
+        }
     }
-    return "compiled";
+    return outcome;
 }
 
 }  // namespace
@@ -33,11 +49,16 @@
     const std::string needChar =
         "pattern error: An ordinary character or a left parenthesis \"(\" is needed";
     const std::string extra = "pattern error: The pattern has extra characters";
+    const TDictionary ownDic = {{"a", "A"},
+                                {"1", Utf8ToCp932("１")},
+                                {Utf8ToCp932("か"), Utf8ToCp932("カ")}};
     struct Case {
         const char* name;
         std::string typed;  // UTF-8, or CP932 with bytes
         bool fuzzy, bytes;
-        std::string report;  // after "sjgrep: "
+        std::string report;                  // after "sjgrep: "
+        const TDictionary* dic = nullptr;    // in place of the built-in fuzzy dictionary
+        int32_t faultPos = 0, typedPos = 0;  // in CP932 bytes; checked when there is a dic
     } cases[] = {
         {"end of the pattern", "((((a", false, false,
          rightParen + " (character 6 of the pattern)\n  ((((a\n       ^\n"},
@@ -59,6 +80,17 @@
         {"fuzzy: an error the preprocessor finds", "ab[c", true, false,
          "pattern error: A right bracket \"]\" is needed (character 5 of the pattern)\n  ab[c\n"
          "      ^\n"},
+        // These names give the text that is compiled, which faultPos counts in.
+        {"own dictionary: (a|A)b)", "ab)", true, false,
+         extra + " (character 3 of the pattern)\n  ab)\n    ^\n", &ownDic, 7, 3},
+        {"own dictionary: (a|A)(1|１))", "a1)", true, false,
+         extra + " (character 3 of the pattern)\n  a1)\n    ^\n", &ownDic, 12, 3},
+        {"own dictionary: 会(か|カ))c", "会か)c", true, false,
+         extra + " (character 3 of the pattern)\n  会か)c\n      ^\n", &ownDic, 10, 5},
+        {"own dictionary, at the end: ((1|１)996", "(1996", true, false,
+         rightParen + " (character 6 of the pattern)\n  (1996\n       ^\n", &ownDic, 11, 6},
+        {"own dictionary, bytes: (か|カ)*)", Utf8ToCp932("か*)"), true, true,
+         extra + " (character 3 of the pattern)\n  か*)\n     ^\n", &ownDic, 9, 4},
         {"bytes: the message and the pattern as text", Utf8ToCp932("会議)"), false, true,
          extra + " (character 3 of the pattern)\n  会議)\n      ^\n"},
         {"bytes and fuzzy", Utf8ToCp932("か*)"), true, true,
@@ -73,6 +105,14 @@
          "PATTERN is not valid UTF-8 (byte 3); give --bytes for a pattern in raw CP932\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReportFor(c.typed, c.fuzzy, c.bytes), "sjgrep: " + c.report) << c.name;
+        const Outcome outcome = OutcomeOf(c.typed, c.fuzzy, c.bytes, c.dic);
+        EXPECT_EQ(outcome.report, "sjgrep: " + c.report) << c.name;
+        if (c.dic != nullptr) {
+            EXPECT_EQ(outcome.faultPos, c.faultPos) << c.name;
+            EXPECT_EQ(outcome.typedPos, c.typedPos) << c.name;
+        } else if (!c.fuzzy) {
+            // Nothing is rewritten, so both are the same place.
+            EXPECT_EQ(outcome.faultPos, outcome.typedPos) << c.name;
+        }
     }
 }
